The application loop and the modal loop each work out for themselves when the application is quitting, and the modal loop buries its few steps under bookkeeping. It keeps a local struct with a flag and a number that must be set together, registers a deeply indented callback, and ends in a long focus condition. Tidy this up so that the quit rule is stated once and the modal loop reads as a short sequence of steps. Behaviour must stay as it is: the same dialog results, 0 when the application quits first, and the same focus handling.

Both public functions fetch the `MessageManager` and pass `dispatchUntil` a condition that contains `hasStopMessageBeenSent()`. In `runApplicationLoop` that is the whole condition, and in `runModalLoop` it is joined to `outcome->ended`. A loop here that forgot the quit check would keep the application from ending while it runs, so the check belongs in the dispatching function and not in each caller's lambda.

The second awkwardness is the way `runModalLoop` records its result. It declares a local `Outcome` with `ended` and `result`, shares it with a callback, and the callback has to write both fields. The pair really expresses one fact: there is either no result yet, or there is one. `std::optional<int>` says exactly that, and "ended" then becomes `has_value()`. The framework version named in the header comment, JUCE 7.0.5, already needs C++17, so the type should be available without any change to the build.

I move the quit check into the template and rename it `dispatchUntilQuitOr`, so that the name tells a caller what it gets. The loop condition becomes `! finished() && ! messages.hasStopMessageBeenSent()`. For the modal loop this is the negation of the present `outcome->ended || messages.hasStopMessageBeenSent()`, evaluated in the same order. For the application loop the caller's part is a lambda that returns false, which leaves the quit check as the only way out, as it is now.

I considered giving the application loop its own overload without a condition, but that would add a second entry point for the sake of one short lambda. I also considered moving the final drain in `runApplicationLoop` into the shared function. That would be wrong for the modal case, because a modal loop that ends normally should hand control back at once and not first run everything that is pending. The drain therefore stays where it is, with its comment.

The callback registration goes into a helper, `watchModalResult`, which creates the shared optional, attaches the callback and returns the pointer. The shared ownership has to stay. When the application quits while the dialog shows, `runModalLoop` returns before the callback has run, and the callback may still fire afterwards. If it wrote to a local variable of the function, it would write to a dead stack frame. The comment that explains this moves along with the code it describes. The helper returns a pointer to a const optional, so the waiting side can read the result but cannot set it.

Take a dialog that ends with 7, the value the modal loop tests expect. Today the callback stores 7 in `outcome->result` and true in `outcome->ended`, the loop stops, and the function returns 7. With the optional, the callback stores 7, `has_value()` becomes true, the loop stops, and `value_or(0)` gives 7. If the application quits first, `ended` is false today and `result` still holds its initial 0, so 0 is returned. Afterwards the optional is empty and `value_or(0)` gives the same 0.

A dialog that ends with 0 is the case that rules out an even simpler form. With a bare shared int, 0 could not be told apart from "still open", and the loop would go on waiting for a dialog that has already closed. An optional that holds 0 still has a value, so the loop ends and returns 0, just as the separate flag makes it do today.

The focus condition at the end becomes `giveKeyboardFocusBack`, which takes a plain component pointer and makes the same three checks in the same order: the component still exists, it is showing, and no other modal component blocks it. The `SafePointer` itself must remain in `runModalLoop`, because it has to watch the component for the whole time the loop runs. It is turned into a raw pointer only after the loop has ended, and nothing is dispatched between that conversion and the checks, so the pointer cannot go stale in between.

I thought about a scope guard for the focus, since its destructor would run on every way out. The function has a single way out after the loop, though, and a guard would move the focus change to after the return value has been computed. A plain call keeps the present order, with focus first and then the result, and is easier to follow.

The order of the setup steps matters as well. The component enters its modal state before the callback is attached, because the callback belongs to a modal state that must already exist. The last focused component is read after both. I keep that sequence, so whichever component is recorded today is the one recorded afterwards. The signatures of `runApplicationLoop` and `runModalLoop` do not change, so the callers in the application's start-up, the dialog support and the MIDI dialog need no attention.

The existing tests already pin the ordinary result of 7. Two further cases would be worth pinning: a dialog that ends with 0 must let the function return, and a quit during an open dialog must return 0 and tolerate the callback running later. Both hold for the present lines too, so they would guard this restructuring and not describe anything new.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <optional>
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
@@ -43,11 +44,13 @@
 }
 
 /** Dispatches the application's messages and window-system events, sleeping
-    whenever there is nothing to do, until FINISHED says so. */
+    whenever there is nothing to do, until FINISHED says so or the application
+    quits. */
 template <typename Finished>
-void dispatchUntil(Finished&& finished)
+void dispatchUntilQuitOr(Finished&& finished)
 {
-    while (! finished())
+    auto& messages = *juce::MessageManager::getInstance();
+    while (! finished() && ! messages.hasStopMessageBeenSent())
     {
         if (juce::dispatchNextMessageOnSystemQueue(true) || dispatchQueuedWindowSystemEvents())
             continue;
@@ -55,12 +58,31 @@
         juce::dispatchNextMessageOnSystemQueue(false);
     }
 }
+
+/** Returns the place where the result of the component's modal state arrives
+    when that state ends; it is empty until then. Shared with the callback,
+    which may run after the waiting loop has been left (when the application
+    quits while the dialog shows). */
+std::shared_ptr<const std::optional<int>> watchModalResult(juce::Component& component)
+{
+    auto result = std::make_shared<std::optional<int>>();
+    auto* callback = juce::ModalCallbackFunction::create([result](int value) { *result = value; });
+    juce::ModalComponentManager::getInstance()->attachCallback(&component, callback);
+    return result;
+}
+
+/** Gives the keyboard focus back to the component that had it, unless that is
+    gone (null), not showing or blocked by another modal component. */
+void giveKeyboardFocusBack(juce::Component* component)
+{
+    if (component != nullptr && component->isShowing() && ! component->isCurrentlyBlockedByAnotherModalComponent())
+        component->grabKeyboardFocus();
+}
 } // namespace
 
 void runApplicationLoop()
 {
-    auto& messages = *juce::MessageManager::getInstance();
-    dispatchUntil([&] { return messages.hasStopMessageBeenSent(); });
+    dispatchUntilQuitOr([] { return false; });
     // The framework's loop ends with its quit message, after the messages
     // posted before it; nothing can be posted after it. So what is pending
     // now still runs, without sleeping for more.
@@ -74,27 +96,12 @@
     if (! component.isCurrentlyModal(false))
         component.enterModalState(true);
 
-    // Shared with the callback, which may run after this loop has been left
-    // (when the application quits while the dialog shows).
-    struct Outcome
-    {
-        bool ended = false;
-        int result = 0;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    juce::ModalComponentManager::getInstance()->attachCallback(&component, juce::ModalCallbackFunction::create(
-                                                                               [outcome](int result)
-                                                                               {
-                                                                                   outcome->result = result;
-                                                                                   outcome->ended = true;
-                                                                               }));
+    const auto result = watchModalResult(component);
 
     // As the framework's loop does, the keyboard focus goes back where it was.
     juce::Component::SafePointer<juce::Component> lastFocus(juce::Component::getCurrentlyFocusedComponent());
-    auto& messages = *juce::MessageManager::getInstance();
-    dispatchUntil([&] { return outcome->ended || messages.hasStopMessageBeenSent(); });
-    if (lastFocus != nullptr && lastFocus->isShowing() && ! lastFocus->isCurrentlyBlockedByAnotherModalComponent())
-        lastFocus->grabKeyboardFocus();
-    return outcome->result;
+    dispatchUntilQuitOr([&] { return result->has_value(); });
+    giveKeyboardFocusBack(lastFocus.getComponent());
+    return result->value_or(0);
 }
 } // namespace CZTRMessageLoop
